The layer tests push every signal through as a single block exactly as wide as the input. A streaming layer, though, gets its signal in consecutive blocks of varying size, so a convolution history lost at a block boundary, or stale data left by a longer block, would pass unnoticed. I want the tests to run signals cut into blocks and to show that the cuts do not affect the layer output or the head output, with gating off, gated and blended and with the FiLMs on. Blending should also be checked on a shorter block that follows a longer one. Existing checks must stay as strict.

The process helper sets the maximum buffer size to x.cols() and then calls Process once for the same number of frames. Every test that uses the helper therefore sees a freshly sized layer that receives exactly one block, and that block fills the buffers completely. Nothing that happens between two calls of Process is ever observed.

That matters because a layer carries state. Its convolution keeps an input history, and the history moves its last columns to the front of its storage when the next block would not fit. With a single block there is no earlier block to look back to, and there is nothing to move. A layer that forgot its past at every call would still satisfy each of these tests.

The second blind spot is a block shorter than the maximum. The buffers then still hold columns from an earlier, longer block, and a stage that reads the wrong columns would pick them up. BlendingActivation is a candidate, because it keeps a scratch copy of the raw first half. The present formula test sizes that copy for three frames, but it calls Apply on the object only once.

I want the cutting to live in the helper, so that a test only names the block sizes. The helper takes a list of sizes, sets the maximum to the largest of them, calls Process for each slice and copies the first frames columns of both outputs into matrices as wide as the whole signal. Joining is necessary because GetOutput and GetHeadOutput hold only the latest block, so a test that read them after the last call would miss everything before it.

A single block size with a shorter remainder at the end would be simpler, but it can never put a longer block after a shorter one. An explicit list such as 4, 1, 3, 2 covers both directions. The cost is that the sizes have to add up to the signal length, so the helper checks the sum. Without that check, a list that is too short would leave zero columns at the end, and the failure would look like a fault of the layer.

For the history itself I prefer weights chosen by hand to random ones, because the expected numbers can then be exact. With kernel 2 and dilation 3, the older tap gets weight 1 and the current one gets 0, so the convolution is a pure delay of three frames. The mixin weight is 1, ReLU leaves positive values alone, and layer1x1 has weight 1 and bias 0. The head output is therefore the condition of the current frame plus the input from three frames earlier, and the output adds the current input to that.

Take x as 1 to 10, c as 100 to 1000 in steps of 100, and blocks of 4, 1, 3 and 2 frames. The second block holds only frame index 4, where x is 5 and c is 500. Its delayed input is x at index 1, which is 2 and arrived in the previous block, so the head must be 502 and the output 507. A layer that lost its history would give 500 and 505. The present helper would take all ten frames in one call, so that loss could not show.

The first three frames have no past and must see zeros. At index 2 the head is 300 and the output 303, and at index 3 the first delayed sample appears, giving 401 and 405. All of these are small integers that a float represents exactly, so EXPECT_EQ is appropriate. Because the condition is scaled by 100, a wrong value also tells whether the input or the condition came from the wrong frame.

This delay leaves most stages out, so a second test switches on head1x1 and all eight FiLMs with shift, uses a condition of two channels and goes through the three gating modes with random weights. There I compare each cut run with the same signal passed whole. A formula for this configuration would amount to writing the layer a second time, whereas the property I care about is only that the cuts do not matter.

Here exact equality would be wrong. A matrix product may take a different path for one column than for 24, and the order of operations can then change the last bits. I allow 1e-4, which leaves room for rounding that the FiLM scales and shifts may enlarge, while a lost history or a stale column should normally cause a far larger error. The test also requires the whole run to have a nonzero head output, so two silent runs cannot agree by accident.

Both new tests build a fresh layer for every run through a small helper, which also checks that exactly the given weights are read. Resizing the buffers probably clears the history, since the convolution's own documentation says so. I still do not want the comparison to depend on it, because a remnant of one run would then look like a fault in the next.

Two existing tests gain from cuts at little cost. Without layer1x1 the output must equal the input exactly, and that holds for blocks of 3, 1 and 6 frames as well as for one block of ten. The identity FiLM test runs both layers with the same blocks, either 12 frames at once or 5, 1 and 6, and keeps its 1e-6 limit because both sides still do equivalent work. The conv_pre_film test stays at one block of four frames, since its subject is the residual and its input is constant.

For blending, I add a second Apply on one frame that holds the negated signal and the same gate value. With a at 0.5 and b at -1, alpha is about 0.269. The new frame holds -0.5, its ReLU is 0, and the result must be about -0.366. If the raw copy still held 0.5 from the earlier block, the result would be about +0.366, and today no check would notice. I negate a and do not reuse the swapped pair, because with a raw value of 30 float spacing alone is already larger than the 1e-6 tolerance.

Finally, the comment at the top says that the tests pass one block through process, which stops being true, so it has to describe whole and cut signals. The largest block size comes from std::max_element, so algorithm has to be included. The order of tests deserves some care too: the inputs come from Eigen's Random, which draws from std::rand. I place the test that draws new random inputs at the end, so the tests before it keep the values they get in an ordinary run.

@@ -2,12 +2,14 @@
  * Checks one WaveNet layer from the outside: how many weights it takes, which parameter sets it
  * refuses, and what it puts out for given weights. Most tests start from the small layer that
  * basic describes and switch stages on or off. Those that run it build a Layer, hand it weights
- * through an iterator that SetWeights advances, and pass one block through process. Signals are
- * matrices with a row per channel and a column per frame. Expected outputs come from formulas,
- * hand-chosen weights or a second layer that must behave alike.
+ * through an iterator that SetWeights advances, and pass a signal through process, whole or cut
+ * into blocks, because the cuts must not show in what comes out. Signals are matrices with a row
+ * per channel and a column per frame. Expected outputs come from formulas, hand-chosen weights, a
+ * second layer that must behave alike or the same signal passed whole.
  */
 #include "model/wavenet/layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,16 +174,77 @@
     const double alpha = sigmoid(b);
     EXPECT_NEAR(blended(0, 0), alpha * std::max(0.0f, a) + (1.0 - alpha) * a, 1e-6);
     EXPECT_EQ(blended(0, 2), 9.0f);
-  }
-}
-
-// Runs a layer on x (C x n) and condition c (K x n).
-void process(Layer& layer, const Eigen::MatrixXf& x, const Eigen::MatrixXf& c)
-{
-  // The maximum is set before Process runs and equals the block's own width, so one call covers
-  // the whole input.
-  layer.SetMaximumBufferSize(int(x.cols()));
-  layer.Process(x, c, int(x.cols()));
+
+    // A shorter block after a longer one must mix in its own raw signal, not the one kept from the
+    // block before. Negating the signal tells the two apart.
+    Eigen::MatrixXf next(2, 1);
+    next << -a, b;
+    blending.Apply(next, 1);
+    EXPECT_NEAR(next(0, 0), alpha * std::max(0.0f, -a) + (1.0 - alpha) * -a, 1e-6);
+  }
+}
+
+// Ways to cut one signal into blocks. Each entry lists the frames of its blocks in order.
+using Splits = std::vector<std::vector<int>>;
+
+// What a layer puts out over a whole signal, with the columns of its blocks joined in order.
+struct LayerRun {
+  Eigen::MatrixXf output; // C x n
+  Eigen::MatrixXf head;   // HeadWidth() x n
+};
+
+// Runs a layer on x (C x n) and condition c (K x n), cut into blocks whose sizes add up to n.
+LayerRun process(Layer& layer, const Eigen::MatrixXf& x, const Eigen::MatrixXf& c, const std::vector<int>& blocks)
+{
+  // The maximum is the largest block, so the smaller ones fill the layer's buffers only in part.
+  layer.SetMaximumBufferSize(*std::max_element(blocks.begin(), blocks.end()));
+  LayerRun run{Eigen::MatrixXf::Zero(x.rows(), x.cols()), Eigen::MatrixXf::Zero(layer.HeadWidth(), x.cols())};
+  Eigen::Index start = 0;
+  for (const int frames : blocks) {
+    layer.Process(x.middleCols(start, frames), c.middleCols(start, frames), frames);
+    run.output.middleCols(start, frames) = layer.GetOutput().leftCols(frames);
+    run.head.middleCols(start, frames) = layer.GetHeadOutput().leftCols(frames);
+    start += frames;
+  }
+  EXPECT_EQ(start, x.cols());
+  return run;
+}
+
+// A new layer that has read exactly the given weights.
+Layer loaded(const LayerParams& p, const std::vector<float>& weights)
+{
+  Layer layer(p);
+  qor::WeightIterator it = weights.cbegin();
+  layer.SetWeights(it);
+  EXPECT_EQ(it, weights.cend());
+  return layer;
+}
+
+// The convolution reaches 3 frames back across any cut; the condition acts on its own frame.
+TEST(WaveNetLayer, HistoryReachesAcrossBlocks)
+{
+  LayerParams p = basic(1, 1, 2);
+  p.dilation = 3;
+  p.activation = ActivationConfig(ActivationType::ReLU);
+  // conv: w 1 three frames back, w 0 on the current one, bias 0 | mixin 1 | layer1x1: w 1, bias 0
+  const std::vector<float> weights = {1, 0, 0, 1, 1, 0};
+  // x is 1 to 10 and c is 100 to 1000, so each sum shows which frames went into it.
+  Eigen::MatrixXf x(1, 10), c(1, 10);
+  for (int t = 0; t < 10; ++t) {
+    x(0, t) = float(t + 1);
+    c(0, t) = float(100 * (t + 1));
+  }
+  for (const auto& blocks : Splits{{10}, {4, 1, 3, 2}, {2, 2, 2, 2, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    Layer layer = loaded(p, weights);
+    const LayerRun run = process(layer, x, c, blocks);
+    for (int t = 0; t < 10; ++t) {
+      // The first three frames look back to zeros.
+      const float head = c(0, t) + (t >= 3 ? x(0, t - 3) : 0.0f);
+      EXPECT_EQ(run.head(0, t), head);
+      EXPECT_EQ(run.output(0, t), x(0, t) + head);
+    }
+  }
 }
 
 TEST(WaveNetLayer, WithoutLayer1x1TheOutputIsTheInput)
@@ -197,10 +260,13 @@
   qor::WeightIterator it = weights.cbegin();
   layer.SetWeights(it);
   const Eigen::MatrixXf x = Eigen::MatrixXf::Random(3, 10), c = Eigen::MatrixXf::Random(1, 10);
-  process(layer, x, c);
-  EXPECT_EQ(layer.GetOutput().leftCols(10), x);
   EXPECT_EQ(layer.HeadWidth(), 3);
-  EXPECT_GT(layer.GetHeadOutput().leftCols(10).cwiseAbs().maxCoeff(), 0.0f);
+  for (const auto& blocks : Splits{{10}, {3, 1, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const LayerRun run = process(layer, x, c, blocks);
+    EXPECT_EQ(run.output, x);
+    EXPECT_GT(run.head.cwiseAbs().maxCoeff(), 0.0f);
+  }
 }
 
 // A FiLM with zero convolution weights, scale biases 1 and shift biases 0 passes the signal
@@ -239,10 +305,13 @@
   a.SetWeights(ia);
   b.SetWeights(ib);
   const Eigen::MatrixXf x = Eigen::MatrixXf::Random(2, 12), c = Eigen::MatrixXf::Random(1, 12);
-  process(a, x, c);
-  process(b, x, c);
-  EXPECT_LT((a.GetOutput().leftCols(12) - b.GetOutput().leftCols(12)).cwiseAbs().maxCoeff(), 1e-6);
-  EXPECT_LT((a.GetHeadOutput().leftCols(12) - b.GetHeadOutput().leftCols(12)).cwiseAbs().maxCoeff(), 1e-6);
+  for (const auto& blocks : Splits{{12}, {5, 1, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const LayerRun without = process(a, x, c, blocks);
+    const LayerRun with = process(b, x, c, blocks);
+    EXPECT_LT((without.output - with.output).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_LT((without.head - with.head).cwiseAbs().maxCoeff(), 1e-6);
+  }
 }
 
 // conv_pre_film modulates what the convolution sees; the residual adds the unmodulated input.
@@ -257,12 +326,43 @@
   layer.SetWeights(it);
   ASSERT_EQ(it, weights.cend());
   const Eigen::MatrixXf x = Eigen::MatrixXf::Constant(1, 4, 0.25f), c = Eigen::MatrixXf::Zero(1, 4);
-  process(layer, x, c);
+  const LayerRun run = process(layer, x, c, {4});
   // The FiLM turns 0.25 into 0.5 for the convolution, so the head gets tanh(0.5), about 0.46. The
   // output is 0.25 + 0.46 = 0.71; a residual taken after the FiLM would give about 0.96.
   for (int t = 0; t < 4; ++t) {
-    EXPECT_NEAR(layer.GetOutput()(0, t), 0.25 + tanh_as_built(0.5), 1e-6);
-    EXPECT_NEAR(layer.GetHeadOutput()(0, t), tanh_as_built(0.5), 1e-6);
+    EXPECT_NEAR(run.output(0, t), 0.25 + tanh_as_built(0.5), 1e-6);
+    EXPECT_NEAR(run.head(0, t), tanh_as_built(0.5), 1e-6);
+  }
+}
+
+// With head1x1 and every FiLM on, cutting the signal changes nothing beyond rounding.
+TEST(WaveNetLayer, BlockSizesDoNotChangeTheResult)
+{
+  std::mt19937 rng(kSeed + 2);
+  LayerParams p = basic(4, 2);
+  p.condition_size = 2;
+  p.dilation = 2;
+  p.head1x1 = {true, 3, 1};
+  for (FiLMParams* f : {&p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film, &p.input_mixin_post_film,
+                        &p.activation_pre_film, &p.activation_post_film, &p.layer1x1_post_film, &p.head1x1_post_film})
+    *f = {true, true, 1};
+  const Eigen::MatrixXf x = Eigen::MatrixXf::Random(4, 24), c = Eigen::MatrixXf::Random(2, 24);
+  for (const GatingMode mode : {GatingMode::NONE, GatingMode::GATED, GatingMode::BLENDED}) {
+    SCOPED_TRACE("gating mode " + std::to_string(int(mode)));
+    p.gating_mode = mode;
+    const auto weights = random_values(rng, std::size_t(Layer::WeightCount(p)));
+    Layer uncut = loaded(p, weights);
+    const LayerRun whole = process(uncut, x, c, {24});
+    EXPECT_GT(whole.head.cwiseAbs().maxCoeff(), 0.0f);
+    for (const auto& blocks : Splits{{16, 8}, {7, 1, 9, 2, 5}, std::vector<int>(24, 1)}) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      Layer layer = loaded(p, weights);
+      const LayerRun run = process(layer, x, c, blocks);
+      // Products of different widths may round differently, so the results need not be equal bit
+      // for bit.
+      EXPECT_LT((run.output - whole.output).cwiseAbs().maxCoeff(), 1e-4);
+      EXPECT_LT((run.head - whole.head).cwiseAbs().maxCoeff(), 1e-4);
+    }
   }
 }
 
